In a fresh process, `capi_get_inventory` is the only component API call in this file that gets the description file read. If a caller first asks for a sensor, a FRU, the product or the chassis, the call fails even though the file is good. `capi_is_sensor_with_OK_semantics` answers 0, which looks like a real answer.

These calls should work without a prior listing, so a first call may take as long as reading the file and may complain about a bad one. With no good file they should answer as now. Once a description is in force, they should not look at the file again.

`capi_get_inventory` handles the description file itself. If `owner.events.watching()` is false, it calls `owner.file.read` and only then takes `current_description()`. The other calls that need a description go straight to `current_description()`, which is null until a good file has been read. That applies to `with_component`, to `capi_is_sensor_with_OK_semantics` and to the four product and chassis calls. Their success therefore depends on an earlier listing, or on the event thread having read the file, and nothing in `capi.h` asks callers for that order.

Take a good file whose product model is "X100", in a process that has listed nothing and opened no event handle. At present `capi_get_product_ops_info(0, &record)` gets a null `all` and returns -1. `capi_is_sensor_with_OK_semantics` is worse, because it has no failure value. For a sensor whose `ok_semantics` is true it returns 0, and the caller cannot tell this from a genuine no. The equipment table code compares that result with 1, so a premature 0 would be taken at face value.

The cause is that the read is written into the listing alone. I want one function that returns the description to answer from and has the file read when there is none yet. The condition about watching has to be the same as in the listing, so I move that condition and the read into a small function of their own, `read_if_unwatched`, which both use. The listing keeps its behaviour: it still looks at the file each time nobody watches it, whether or not a description is in force.

The simplest alternative is to do in every call what the listing does, namely look at the file each time. I decide against it for two reasons. Sensor reads are frequent, and each would take an extra look at the file. More importantly, a changed file could come into force between a listing and the questions about the components it listed, so a name just handed out might no longer be found. Reading only when `current_description()` is null avoids both, because a description in force is returned untouched.

I also keep the `watching()` condition in the null case. When the event thread watches the file, that thread is the one that reads it, and the header says it does so to keep the inventory from changing between the events of one change. If it watches and there is still no description, there is no good file, and the call should fail as it does now. Reading from the calling thread would interfere with that order and gain nothing.

With a missing or bad file, `description_to_answer_from` still returns null after the attempt. `with_component` and the product and chassis calls then return -1, and the OK question returns 0. The read passes `complain = true`, so a bad file may now be reported by whichever call comes first, not just by a listing. `source` says it logs what is wrong once, so repeated calls should not flood the log. A file that has not changed is left alone, because `even_if_unchanged` is false.

Making the machine or reading the file may throw, and both now happen in more calls. Each new use stands inside `guarded` or inside the `try` of `capi_is_sensor_with_OK_semantics`, so nothing gets out through the C interface. If two threads ask first at the same moment, both may call `read`. `source` holds its mutex while the file is read, so the second thread waits, and then both take the description in force. The cost is that the very first question can last as long as reading the file, as a first listing does today.

A test should start from a stopped platform with a good file and make one call without listing anything. `capi_get_product_ops_info` should return 0 with model "X100", and the OK question should return 1 for a sensor described that way. One component call and one vantor id call deserve the same check. Another case should use a missing file and expect -1. A last one should change the file after a successful first call, with nobody watching, and expect the old answer until the next `capi_get_inventory`.

@@ -30,6 +30,28 @@
     }
 }
 
+/* Has the file read unless the event thread watches it. An unchanged file is left alone. */
+void read_if_unwatched(machine &owner)
+{
+    if (!owner.events.watching()) {
+        owner.file.read({.even_if_unchanged = false, .complain = true});
+    }
+}
+
+/* The description that a call other than a listing answers from; null when there is no
+ * good file. */
+std::shared_ptr<const description> description_to_answer_from()
+{
+    std::shared_ptr<const description> all = current_description();
+    // Only the lack of a description leads to the file. Once there is one, a newer file is left to
+    // the listings and to the event thread, so that answers fit the components last listed.
+    if (all == nullptr) {
+        read_if_unwatched(the_machine());
+        all = current_description();
+    }
+    return all;
+}
+
 /* Calls body with a component of the description in force. */
 template <class Body>
 int with_component(const char *nac_name, Body body)
@@ -41,7 +63,7 @@
     return guarded([&] {
         // Holding the shared_ptr keeps this description alive for the whole of body, even if
         // another one comes into force meanwhile.
-        const std::shared_ptr<const description> all = current_description();
+        const std::shared_ptr<const description> all = description_to_answer_from();
         const component *found = all == nullptr ? nullptr : find_component(*all, nac_name);
         return found == nullptr ? failure : body(*found);
     });
@@ -226,11 +248,9 @@
     }
     return guarded([&] {
         machine &owner = the_machine();
-        // Without event watching, the file is read again before each listing; even_if_unchanged =
-        // false leaves an unchanged file alone.
-        if (!owner.events.watching()) {
-            owner.file.read({.even_if_unchanged = false, .complain = true});
-        }
+        // Unlike the other calls, a listing looks for a newer file even when a description is in
+        // force already.
+        read_if_unwatched(owner);
         const std::shared_ptr<const description> all = current_description();
         if (all == nullptr) {
             return failure;
@@ -331,7 +351,7 @@
         return 0;
     }
     try {
-        const std::shared_ptr<const description> all = current_description();
+        const std::shared_ptr<const description> all = description_to_answer_from();
         const struct sensor *found =
             all == nullptr ? nullptr : find_sensor(*all, static_cast<const char *>(sensor));
         return found != nullptr && found->ok_semantics ? 1 : 0;
@@ -402,7 +422,7 @@
 int capi_get_product_ops_info(int, struct capi_product_record *record)
 {
     return guarded([&] {
-        const std::shared_ptr<const description> all = current_description();
+        const std::shared_ptr<const description> all = description_to_answer_from();
         if (all == nullptr || !all->product || record == nullptr) {
             return failure;
         }
@@ -417,7 +437,7 @@
 int capi_get_chassis_ops_info(struct capi_chassis_record *record)
 {
     return guarded([&] {
-        const std::shared_ptr<const description> all = current_description();
+        const std::shared_ptr<const description> all = description_to_answer_from();
         if (all == nullptr || record == nullptr) {
             return failure;
         }
@@ -441,7 +461,7 @@
 int capi_get_product_vantor_id(char *buffer, int length)
 {
     return guarded([&] {
-        const std::shared_ptr<const description> all = current_description();
+        const std::shared_ptr<const description> all = description_to_answer_from();
         if (all == nullptr) {
             return failure;
         }
@@ -457,7 +477,7 @@
 int capi_get_chassis_vantor_id(char *buffer, int length)
 {
     return guarded([&] {
-        const std::shared_ptr<const description> all = current_description();
+        const std::shared_ptr<const description> all = description_to_answer_from();
         if (all == nullptr) {
             return failure;
         }
